The trimming fuzz target always starts from a healthy backup, so it would not notice a successful trimming that wipes out a failure recorded earlier. Let inputs also start from an already failed backup, and require that it still counts as failed afterwards.

The target sets `ok` to true before it calls `TrimDownloadedFile`, and for a non-empty file it then requires that `report.failed`, which is `!ok`, is false. That catches a trimming that wrongly fails a healthy backup. The opposite mistake goes unseen: if the function assigned true to the flag on success, `ok` would end with the value it started with. The contract of `TrimDownloadedFile` says that the flag is never set to true. That matters because the flag is probably shared by several steps of one backup, and a later success must not hide an earlier failure.

I take the starting state from the selector byte, using the value 4, and keep the result in `failedBefore`. A second call with a false flag at the end of each run would also reach the case, but it would work on a file that is already trimmed and would need its own expected bytes. With the selector, the existing checks on the result, the lines and the bytes also apply to the new starting state. The comment at the top should say what the selector bits mean, because it now mentions only "one selector byte".

Take selector 4 with the file bytes `abE2`. At present `ok` starts as true, and a correct trimming leaves `ab`, returns 0 and keeps `ok` true. A trimming that set `ok` to true itself would pass as well. With the new start `ok` is false, so a correct trimming leaves it false and the run passes, while the faulty one aborts with "a trimming cleared an earlier failure". With selector 0 and the same bytes, `ok` still starts as true and must stay true.

The check on success has to depend on `failedBefore`, since an unconditional `!report.failed` would reject correct behaviour when the backup had already failed. I keep the old check and its message for the healthy start. An empty file needs no separate expectation, because its failure leaves the flag false from either start. The healthy start is still the one that shows that an empty file itself fails the backup, so both starts must remain reachable.

@@ -1,9 +1,12 @@
 // The trimming against arbitrary downloaded files: the next-to-last byte goes
 // when it is "E", the last when it is "2", everything before them stays; an
 // empty file is the one failure, and is left as it was. A link planted as
-// "temp.dat" is never written through, and an older "temp.dat" stays.
+// "temp.dat" is never written through, and an older "temp.dat" stays. A backup
+// that had failed before the trimming still counts as failed after it.
 //
-// Input: one selector byte, then the file's bytes.
+// Input: one selector byte, then the file's bytes. Selector bits: 1 plants the
+// link, 2 (without 1) writes the older "temp.dat", 4 starts the trimming in a
+// backup that has already failed.
 #include "FuzzSupport.h"
 #include "TrimDownloadedFile.h"
 
@@ -45,7 +48,10 @@
     }
 
     Lines report;
-    bool ok = true;
+    // The trimming may only ever set the flag to false, so an earlier failure
+    // has to survive a trimming that succeeds.
+    const bool failedBefore = (selector & 4) != 0;
+    bool ok = !failedBefore;
     const int result = TrimDownloadedFile(kName, report, ok);
     report.failed = !ok;
     if (file.empty()) {
@@ -61,7 +67,11 @@
         if (file.size() >= 2 && file.back() != '2') expected.push_back(file.back());
         if (file.size() == 1 && file[0] != 'E') expected.push_back(file[0]);
         require(result == 0, "a trimming failed");
-        require(!report.failed, "a trimming failed the backup");
+        if (failedBefore) {
+            require(report.failed, "a trimming cleared an earlier failure");
+        } else {
+            require(!report.failed, "a trimming failed the backup");
+        }
         require(report.lines == std::vector<std::string>{std::string("K_E2 Input file:") + kName},
                 "wrong lines for a trimming");
         require(readBytes(kName) == expected, "trimmed bytes differ from the rule");
